While a user types into a calculation panel's text box, the panel may already hold another text that replaces the typed one as soon as the edit ends. Today nothing on screen says so: the number simply changes when the user presses Enter or leaves the box. We want the box to announce the coming text in a Russian tool tip below it while the edit is open, and also when the mouse rests on the box. The tip should go once no replacement is due. The typed text, the final values and the layout must stay as they are.

The model behind a calculation panel has a deliberate rule: a number being typed is never rewritten midway. If a handler wants to write another text into the box under edit, PanelModel keeps that text in waiting() and writes it in when the edit ends. The model therefore knows, during the edit, what the box is about to become. The view never passes that knowledge on to the user.

In Show, the branch for a QLineEdit takes control.text and calls setText when it differs from what the box holds. During an edit control.text is what the user typed, so the box stays as it is and waiting() is not consulted. After the edit ends, the same branch writes the replacement. The first sign the user gets of the correction is the correction itself, at the moment of Enter or of leaving the box.

Take a box coupled with a slider whose minimum is 4, and suppose the user types 2. The slider goes to 4, the text "4" waits, and the box still says 2. Under the present lines that is all the user sees, and pressing Tab turns the 2 into a 4. Under the new lines a tool tip below the box says "После ввода станет: 4" while the 2 is still there to be corrected.

If the user goes on to type 0, the box holds 20. With 20 inside the slider's range, nothing should wait any longer, so ShowHint finds no coming text and Show takes the tip away. The box keeps 20 on both sides of the change. This is the usual case of a number that is only out of range halfway through, so the hint has to be quiet: it must not take the keyboard, open a dialog or alter the text.

A tool tip suits that. I consider a label inside the box, with text margins to make room for it, but a number field may be narrow and the typed text would shift whenever the label appears. A label below the box would need space in the layout or would cover the next control for the whole edit. QToolTip takes no layout space and never becomes the focus widget, so showing it does not raise the FocusOut that ends an edit.

I also decide against writing the hint into the box's toolTip property. The box may already have a tool tip of its own, and I would then have to save it and put it back on every way out of the edit. Calling QToolTip::showText directly leaves the property alone. When the mouse rests on the box, eventFilter sees QEvent::ToolTip first, so it can show the hint in place of the box's own tip and otherwise let the event through.

The decision about whether there is anything to announce belongs in one helper, ComingText. It returns an empty string when nothing waits, when the box is not the one being edited, or when the waiting text equals the box's text. The last test matters because announcing "7" for a box that already says 7 would be noise. The check for the edited box is the one the FocusOut condition already makes, so I move it into IsEdited and use it in both places.

ShowHint also requires the box to have the keyboard. An edit by the user happens in the focused box, so this costs nothing in normal use, and it keeps a stray tip from appearing for a panel that the user is not working in. I pass an explicit display time of one minute, because Qt's default for a short text is about ten seconds, and someone may well stop to think about a value for longer than that.

Qt closes a visible tool tip on several occasions that do not end our edit. A mouse press in the box to move the cursor is one, and the box's own context menu is another, since the own_menu test in eventFilter keeps the edit going there. I therefore call ShowHint again on MouseButtonRelease and on FocusIn. With no edit open, as when the user first enters a box, ComingText is empty and these events do nothing new.

The tip also closes when the mouse leaves a widget. I accept that, because the next keystroke probably leads to Show again through the typed-text handler, and resting the mouse on the box brings the hint back in any case. Fighting Qt over every closing reason would need a tip window of our own, which is too much machinery for one line of text.

Removal needs some care, because the application has a single tool tip at a time. If Show called hideText whenever no hint is due, it could close an ordinary tip that has nothing to do with us. HideHint therefore checks that the visible text starts with kHintStart before hiding it. Show remembers whether any box was hinted in its loop and calls HideHint only if none was, so ending an edit through FinishEdit clears the hint by the same route as a keystroke that makes the number acceptable.

The state needs no new member. Everything the hint depends on is already in editing(), waiting() and the box, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The callers that finish an edit before reading a panel, such as the simple panel and the typed value panel, still get the values they get today, because neither the model nor any widget's contents is touched by the hint.

One existing comment stops being true. eventFilter says the event is passed on in either case, but a ToolTip event answered with the hint now has to be consumed, or the box's own tip would replace it at once. The FocusOut path still passes its event on, which is what the comment is really protecting, so I reword it to say exactly that. The opening comment of the file also gains a sentence on the hint, since it describes how the widgets and the model stay in step.

A test should show the panel, focus a coupled box, type a number below the slider's minimum and expect QToolTip::text() to end with the waiting text while the box keeps what was typed. It should then complete the number and expect the tip to go, allowing for the short delay with which hideText closes it. Further cases are Enter with a text waiting, a ToolTip event sent to the box during the edit, and a box with its own tool tip and no edit open, where the own tip must still appear.

@@ -4,6 +4,8 @@
  * widgets into the model, applies the change there and writes the outcome back. Ending an edit
  * takes the same read, change and show steps outside Act. Widgets and model controls are paired by
  * index, and showing_ separates slider reports caused by writing back from the user's own.
+ * While the model holds back a text that will replace the one being typed, a tool tip below the
+ * box announces it; the hint is worked out from the model each time and has no state of its own.
  */
 #include "ui/panels/panel_view.h"
 
@@ -13,9 +15,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
+#include <QToolTip>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +35,39 @@
 
 std::vector<ControlState> StartControls(CalculationMode mode) {
   return mode == CalculationMode::kSimple ? SimplePanelStartState() : ManualPanelStartState();
+}
+
+// The hint's words before the coming text. HideHint also knows the hint by them.
+constexpr QStringView kHintStart = u"После ввода станет: ";
+
+// Longer than Qt's own time for a short tool tip, as the user may stop to think about the number.
+constexpr int kHintMilliseconds = 60 * 1000;
+
+// Whether `box` is the text box whose edit is open.
+bool IsEdited(const PanelModel& model, const QObject& box) {
+  return !model.editing().empty() && box.objectName().toStdString() == model.editing();
+}
+
+// The text that replaces the box's own when its edit ends; empty when no other text is due.
+QString ComingText(const PanelModel& model, const QLineEdit& box) {
+  if (!model.waiting().has_value() || !IsEdited(model, box)) return QString();
+  const QString coming = QString::fromStdString(*model.waiting());
+  return coming == box.text() ? QString() : coming;
+}
+
+// Announces the coming text below the box, where it does not cover what is being typed. False when
+// there is nothing to announce. The box's own tool tip is not changed: the hint is shown past it.
+bool ShowHint(const PanelModel& model, QLineEdit& box) {
+  const QString coming = ComingText(model, box);
+  if (coming.isEmpty() || !box.hasFocus()) return false;
+  const QPoint below = box.mapToGlobal(box.rect().bottomLeft());
+  QToolTip::showText(below, kHintStart.toString() + coming, &box, QRect(), kHintMilliseconds);
+  return true;
+}
+
+// The application has one tool tip at a time, so any other than the hint is left alone.
+void HideHint() {
+  if (QToolTip::isVisible() && QToolTip::text().startsWith(kHintStart)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
       // Enter ends the edit with the keyboard still in the box; the FocusOut that comes later then
       // finds no open edit and does nothing.
       connect(box, &QLineEdit::returnPressed, this, &PanelView::FinishEdit);
+      // The filter ends the edit with the loss of the keyboard, and brings the hint of a coming
+      // text back when the mouse asks for it or Qt has closed it during the edit.
       box->installEventFilter(this);
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
       // Radio buttons are tested before other buttons, as they are QAbstractButtons too. The
@@ -104,8 +146,7 @@
 }
 
 bool PanelView::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && !model_.editing().empty() &&
-      watched->objectName().toStdString() == model_.editing()) {
+  if (event->type() == QEvent::FocusOut && IsEdited(model_, *watched)) {
     // The box's own context menu (a paste) keeps the edit going; any other
     // loss of the keyboard (Tab, a click elsewhere, another window, the
     // menu bar) ends it.
@@ -116,7 +157,25 @@
                           popup->parentWidget() == watched;
     if (!own_menu) FinishEdit();
   }
-  // The event is passed on in either case, so the box still handles its own loss of focus.
+  if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::MouseButtonRelease:
+        // The box's own menu and a click that moves the cursor close the tool tip, but the edit
+        // goes on and the text is still coming.
+        ShowHint(model_, *box);
+        break;
+      case QEvent::ToolTip:
+        // The mouse rests on the box: the hint, when there is one, goes before the box's own tool
+        // tip, which would replace it if the box got this event.
+        if (ShowHint(model_, *box)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  // Any event but a tool tip answered above is passed on, so the box still handles its own loss of
+  // focus.
   return QObject::eventFilter(watched, event);
 }
 
@@ -180,12 +239,15 @@
 // history of the box being typed in.
 void PanelView::Show() {
   showing_ = true;
+  bool hinted = false;
   for (size_t i = 0; i < widgets_.size(); ++i) {
     QWidget* widget = widgets_[i];
     const ControlState& control = model_.controls()[i];
     if (auto* box = qobject_cast<QLineEdit*>(widget)) {
       const QString text = QString::fromStdString(control.text);
       if (box->text() != text) box->setText(text);
+      // After the text is set, since the hint is only for a coming text that differs from it.
+      if (ShowHint(model_, *box)) hinted = true;
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       if (button->isChecked() != control.checked) {
         // An exclusive radio button is cleared only with its exclusivity off.
@@ -204,6 +266,8 @@
     if (widget->isEnabledTo(root_) != control.enabled) widget->setEnabled(control.enabled);
   }
   showing_ = false;
+  // The edit has ended, or a later key has made the typed text good as it is.
+  if (!hinted) HideHint();
 }
 
 }  // namespace tarvela
